The data checks of the SG_IO adapter tests read a transfer back only through the backend that wrote it, and they use buffers filled with one byte value. A disk mix-up that is the same for writes and reads, or sectors in the wrong order, would pass. The 48-bit DMA requests also use only small sector addresses.

The tests should show that written data stands at the right sectors of the right simulated disk, for bridges and SATA ports, for addresses above 24 bits, on a bridge without UDMA, and for the 24 parallel slots.

The bridge test writes 4096 bytes of 0x6B at sector 0x10 with command 0x35, reads them back with 0x25 and compares the two buffers. This shows that the backend agrees with itself. It does not show where the data went, because the only witness is the same `drive` object that performed the write.

The parallel test has the same weakness, and it matters more there, because its comment says that each slot works on its own disk. Each slot opens "/dev/" plus `sim::DeviceName(n)`, writes 4096 bytes of value `n`, reads them back, and counts a failure when `in != out`. Suppose that opening "/dev/sdd" for slot 3 reached disk 4, and that opening "/dev/sde" for slot 4 reached disk 3. Both slots would still read what they wrote, `failures` would stay 0, and the test would pass with two disks exchanged.

The uniform fill hides a second class of error. The write in round `round` starts at sector `round` and covers 8 sectors, so consecutive rounds overlap in seven sectors. In slot 3, round 1 fills sectors 1 to 8 with 0x03, and round 2 fills sectors 2 to 9 with the same 0x03. If the write of round 2 were lost, only sector 9 could reveal it. If the sectors within one transfer arrived in the wrong order, nothing would reveal it, because the sectors are identical.

A third gap is the address itself. The requests in the bridge test and in the parallel test fill `current` and leave `previous` at its zero defaults. `previous` is where a 48-bit command carries LBA bits 24 and up. A request builder that dropped those bytes would pass both tests, although it would write to the wrong place on a drive with more than 8 GB.

So I need two things: data that says where it belongs, and a reader that does not share the path under test. For the data I add `Marked`, which stamps a short record into every 16 bytes: the disk number, the round, the position within the sector and the low 48 bits of the sector address. For slot 3 in round 2 at sector 16, the first nine bytes are 03 02 00 10 00 00 00 00 00. The next sector differs in its address byte, and another disk differs in its first byte.

For the reader I add `OnDisk` to the fixture. It sends a READ DMA EXT block straight to `world->Scsi`, which is the simulated disk as the adapter itself addresses it, by world number. It therefore involves neither the backend's resolution of path texts nor its request building. The alternative is to open a second drive through `backend->Open`, but that would repeat any consistent mix-up and prove nothing new.

`OnDisk` fills its buffer with 0xEE before the read and checks only `osError`. I leave the SCSI status out on purpose, because a translation layer may report a successful pass-through with a CHECK CONDITION that carries registers. A read that was really refused still cannot slip through the equality checks: the buffer then keeps its 0xEE fill, or whatever else arrived, and this does not equal a marked pattern.

The hand-written DMA requests become one builder, `DmaExt`, which takes the command, the sector address and the buffer. It splits the address over `previous` and `current`, and it derives the sector count from the buffer size and the direction from the command. For address 0x01000010 it puts 0x01 in `previous.lbaLow` and 0x10 in `current.lbaLow`. For address 0x10 with 8 sectors it gives the same registers as the bridge test fills in by hand today, so that test still sends the same command.

That pair of addresses is the core of a new case. The test writes one pattern at 0x10 and another at 0x01000010, on a bridge and on a SATA port. If the upper byte were lost, the second write would land on the first, and the read at 0x10 would return marks with the wrong address. I check `CapacitySectors` first, so that a drive too small for the address fails with a clear reason. The IDENTIFY model text of the default drive names 120 GB, which is far above the 8 GB that this address needs. The disks are examined only after both of them have been written, so that a write to the wrong disk shows as well.

A second new case pins down the extent of a write. Ten sectors from 0xFC are written first, then eight sectors from 0xFD with a different round number. The first and the last sector must keep the older marks. The range crosses 0x100, so a carry into the second address byte is exercised too. I write the surrounding sectors myself, so the case does not depend on what an untouched sector contains.

In the SATA port test the drive is opened as "\\.\PhysicalDrive0", while the world file calls it disk 1. A write through that text followed by `OnDisk(1, ...)` ties the two numbers together, which the IDENTIFY and READ DMA checks there do not do. The existing checks of that test stay as they are.

The bridge without UDMA only has to return a first byte of 0x00 from sector 0 today, and a replacement block that lost its address would satisfy that as well. I keep that check. After it I write a marked sector at 0x0155AA33, where all four address bytes differ, and read it back with the same UDMA request block after filling in its address bytes. The sector must match both through the backend and on the disk.

In the parallel test the rounds now start at `round * 8`, so they no longer overlap, and each round can still be checked after the threads have ended. The checks inside the slots stay: both commands must return 0x50 and the buffers must agree. When the slots and the lister have been joined, the main thread reads all ten rounds of all 24 disks through `OnDisk`. With the exchange described above, `OnDisk(3, 0, 8)` would begin with 04 instead of 03, and the test would fail on that disk and round.

I do the direct reads after the joins because they would otherwise compete with the slots for the world's lock and change what the test exercises. They also use gtest expectations, which are easier to read from one thread than a shared failure counter. The 240 reads of 4 KB should cost little. Since `std::copy` is needed to build the expected overlay and `std::to_string` is used in failure messages, I include `<algorithm>` and `<string>` directly.

@@ -3,9 +3,11 @@
 // meet the SAT layers, faults and time-outs of the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
     return r;
 }
 
+constexpr uint8_t kReadDmaExt = 0x25;
+constexpr uint8_t kWriteDmaExt = 0x35;
+
+// A 48-bit DMA command over the whole buffer; the high-order bytes of the
+// sector address and count go into the previous registers.
+AtaRequest DmaExt(uint8_t command, uint64_t lba, std::vector<uint8_t>& buffer) {
+    const uint32_t sectors = uint32_t(buffer.size() / 512);
+    AtaRequest r;
+    r.flags = kAtaFlagsDrdyRequired | kAtaFlags48BitCommand | kAtaFlagsUseDma;
+    r.flags |= command == kWriteDmaExt ? kAtaFlagsDataOut : kAtaFlagsDataIn;
+    r.previous = {0, uint8_t(sectors >> 8), uint8_t(lba >> 24), uint8_t(lba >> 32), uint8_t(lba >> 40), 0, 0, 0};
+    r.current = {0, uint8_t(sectors), uint8_t(lba), uint8_t(lba >> 8), uint8_t(lba >> 16), 0x40, command, 0};
+    r.buffer = buffer.data();
+    r.length = uint32_t(buffer.size());
+    return r;
+}
+
+// Sectors that say where they belong: every 16 bytes name the disk, the
+// round, the place within the sector and the sector's own address.
+std::vector<uint8_t> Marked(uint32_t disk, uint32_t round, uint64_t lba, uint32_t sectors) {
+    std::vector<uint8_t> data(sectors * 512);
+    for (uint32_t s = 0; s < sectors; ++s)
+        for (std::size_t at = 0; at < 512; at += 16) {
+            uint8_t* mark = &data[s * 512 + at];
+            mark[0] = uint8_t(disk);
+            mark[1] = uint8_t(round);
+            mark[2] = uint8_t(at / 16);
+            for (int b = 0; b < 6; ++b) mark[3 + b] = uint8_t((lba + s) >> (8 * b));
+        }
+    return data;
+}
+
 class SimSgIo : public qtest::TempFolderTest {
 protected:
     void Use(std::shared_ptr<sim::World> w) {
@@ -52,6 +86,22 @@
         if (error) *error = e;
         return d;
     }
+    // The sectors as the simulated disk holds them, asked of the world by
+    // disk number, past the backend under test. A refused read leaves the
+    // fill, which no marked sector equals.
+    std::vector<uint8_t> OnDisk(uint32_t number, uint64_t lba, uint32_t sectors) {
+        std::vector<uint8_t> data(sectors * 512, 0xEE);
+        ScsiRequest read;
+        const uint8_t cdb[16] = {0x85, 6 << 1 | 1, 0x0E, 0, 0, uint8_t(sectors >> 8), uint8_t(sectors),
+                                 uint8_t(lba >> 24), uint8_t(lba), uint8_t(lba >> 32), uint8_t(lba >> 8),
+                                 uint8_t(lba >> 40), uint8_t(lba >> 16), 0x40, kReadDmaExt, 0};
+        std::memcpy(read.cdb, cdb, sizeof cdb);
+        read.direction = DataDirection::In;
+        read.buffer = data.data();
+        read.length = uint32_t(data.size());
+        EXPECT_EQ(world->Scsi(number, read).osError, 0u) << "disk " << number << ", sector " << lba;
+        return data;
+    }
 
     std::shared_ptr<sim::World> world;
     std::shared_ptr<sim::SgIoSystemCalls> calls;
@@ -72,20 +122,14 @@
     EXPECT_EQ(r.osError, 0u);
     EXPECT_EQ(r.current.count, 1);
     EXPECT_TRUE(world->Drive(1)->Unlocked());
-    // A 48-bit DMA write and read back.
-    std::vector<uint8_t> out(4096, 0x6B), in(4096, 0);
-    AtaRequest w;
-    w.flags = kAtaFlagsDrdyRequired | kAtaFlagsDataOut | kAtaFlags48BitCommand | kAtaFlagsUseDma;
-    w.current = {0, 8, 0x10, 0, 0, 0x40, 0x35, 0};
-    w.buffer = out.data();
-    w.length = 4096;
-    EXPECT_EQ(drive->Ata(w).current.command, 0x50);
-    AtaRequest rd = w;
-    rd.flags = kAtaFlagsDrdyRequired | kAtaFlagsDataIn | kAtaFlags48BitCommand | kAtaFlagsUseDma;
-    rd.current.command = 0x25;
-    rd.buffer = in.data();
-    EXPECT_EQ(drive->Ata(rd).current.command, 0x50);
+    // A 48-bit DMA write and read back; the data stands on this disk and not
+    // on its neighbour.
+    std::vector<uint8_t> out = Marked(1, 0, 0x10, 8), in(4096, 0);
+    EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, 0x10, out)).current.command, 0x50);
+    EXPECT_EQ(drive->Ata(DmaExt(kReadDmaExt, 0x10, in)).current.command, 0x50);
     EXPECT_EQ(in, out);
+    EXPECT_EQ(OnDisk(1, 0x10, 8), out);
+    EXPECT_NE(OnDisk(2, 0x10, 8), out);
     drive.reset();
     EXPECT_EQ(calls->OpenFiles(), 0);
 }
@@ -155,6 +199,13 @@
     EXPECT_EQ(drive->Ata(read).osError, 0u);
     read.flags |= kAtaFlagsUseDma;
     EXPECT_EQ(drive->Ata(read).current.command, 0x50);
+    // The first disk of the host is disk 1 of the world: a write through the
+    // one is found on the other.
+    std::vector<uint8_t> out = Marked(1, 0, 0x200, 8), in(4096, 0);
+    EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, 0x200, out)).current.command, 0x50);
+    EXPECT_EQ(drive->Ata(DmaExt(kReadDmaExt, 0x200, in)).current.command, 0x50);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(OnDisk(1, 0x200, 8), out);
 }
 
 // The backend sets D_SENSE on a libata disk at its first open: from then on
@@ -188,6 +239,54 @@
     EXPECT_EQ(r.sense[0] & 0x7F, 0x72);
 }
 
+// A 48-bit command carries LBA bits 24 and up in the previous registers: an
+// address that needs them must not fold onto the sector with the same low bits.
+TEST_F(SimSgIo, HighSectorAddressesReachTheirOwnSectors) {
+    Use(LoadWorld("[Disk 0]\nKind = Plain\n[Disk 1]\nKind = Bridge\nPort = 2-1\n"
+                  "[Disk 2]\nKind = SataPort\nPort = ata1\n"));
+    const uint64_t low = 0x10, high = 0x01000010;
+    for (uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        ASSERT_GT(world->Drive(number)->CapacitySectors(), high + 8);
+        auto drive = Open("/dev/" + sim::DeviceName(number));
+        ASSERT_TRUE(drive);
+        std::vector<uint8_t> atLow = Marked(number, 0, low, 8), atHigh = Marked(number, 0, high, 8);
+        EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, low, atLow)).current.command, 0x50);
+        EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, high, atHigh)).current.command, 0x50);
+        std::vector<uint8_t> in(4096, 0);
+        EXPECT_EQ(drive->Ata(DmaExt(kReadDmaExt, low, in)).current.command, 0x50);
+        EXPECT_EQ(in, atLow);
+        EXPECT_EQ(drive->Ata(DmaExt(kReadDmaExt, high, in)).current.command, 0x50);
+        EXPECT_EQ(in, atHigh);
+    }
+    // Looked at once both are written: neither disk took the other's data.
+    for (uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        EXPECT_EQ(OnDisk(number, low, 8), Marked(number, 0, low, 8));
+        EXPECT_EQ(OnDisk(number, high, 8), Marked(number, 0, high, 8));
+    }
+}
+
+// A write covers the sectors it names and leaves the ones before and after
+// it alone, also where the address carries into its second byte.
+TEST_F(SimSgIo, WriteLeavesTheSectorsAroundItAlone) {
+    Use(LoadWorld("[Disk 0]\nKind = Plain\n[Disk 1]\nKind = Bridge\nPort = 2-1\n"
+                  "[Disk 2]\nKind = SataPort\nPort = ata1\n"));
+    for (uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE("disk " + std::to_string(number));
+        auto drive = Open("/dev/" + sim::DeviceName(number));
+        ASSERT_TRUE(drive);
+        std::vector<uint8_t> expected = Marked(number, 0, 0xFC, 10), inner = Marked(number, 1, 0xFD, 8);
+        EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, 0xFC, expected)).current.command, 0x50);
+        EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, 0xFD, inner)).current.command, 0x50);
+        std::copy(inner.begin(), inner.end(), expected.begin() + 512);
+        std::vector<uint8_t> in(5120, 0);
+        EXPECT_EQ(drive->Ata(DmaExt(kReadDmaExt, 0xFC, in)).current.command, 0x50);
+        EXPECT_EQ(in, expected);
+        EXPECT_EQ(OnDisk(number, 0xFC, 10), expected);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
 
@@ -195,7 +294,8 @@
 namespace {
 
 // 24 slots at once through the linux backend, each on its own disk, while
-// another thread lists the disks (the topology's view).
+// another thread lists the disks (the topology's view). Afterwards each disk
+// is read past the backend: it holds what its own slot wrote.
 TEST_F(SimSgIo, TwentyFourSlotsInParallel) {
     Use(sim::World::Default());
     std::atomic<int> failures{0};
@@ -219,17 +319,10 @@
                     ++failures;
                     continue;
                 }
-                std::vector<uint8_t> out(4096, uint8_t(n)), in(4096, 0);
-                AtaRequest w;
-                w.flags = kAtaFlagsDrdyRequired | kAtaFlagsDataOut | kAtaFlags48BitCommand | kAtaFlagsUseDma;
-                w.current = {0, 8, uint8_t(round), 0, 0, 0x40, 0x35, 0};
-                w.buffer = out.data();
-                w.length = 4096;
-                AtaRequest r = w;
-                r.flags = kAtaFlagsDrdyRequired | kAtaFlagsDataIn | kAtaFlags48BitCommand | kAtaFlagsUseDma;
-                r.current.command = 0x25;
-                r.buffer = in.data();
-                if (drive->Ata(w).current.command != 0x50 || drive->Ata(r).current.command != 0x50 || in != out)
+                const uint64_t lba = uint64_t(round) * 8;
+                std::vector<uint8_t> out = Marked(uint32_t(n), uint32_t(round), lba, 8), in(4096, 0);
+                if (drive->Ata(DmaExt(kWriteDmaExt, lba, out)).current.command != 0x50 ||
+                    drive->Ata(DmaExt(kReadDmaExt, lba, in)).current.command != 0x50 || in != out)
                     ++failures;
             }
         });
@@ -237,6 +330,11 @@
     done = true;
     lister.join();
     EXPECT_EQ(failures.load(), 0);
+    for (uint32_t n = 1; n <= 24; ++n)
+        for (uint32_t round = 0; round < 10; ++round) {
+            const uint64_t lba = uint64_t(round) * 8;
+            EXPECT_EQ(OnDisk(n, lba, 8), Marked(n, round, lba, 8)) << "disk " << n << ", round " << round;
+        }
     EXPECT_EQ(calls->OpenFiles(), 0);
 }
 
@@ -454,6 +552,19 @@
     EXPECT_EQ(r.osError, 0u);
     EXPECT_EQ(r.scsiStatus, 0);
     EXPECT_EQ(sector[0], 0x00);
+    // The form sent instead keeps the address: a marked sector comes back.
+    const uint64_t lba = 0x0155AA33;
+    std::vector<uint8_t> written = Marked(1, 0, lba, 1);
+    EXPECT_EQ(drive->Ata(DmaExt(kWriteDmaExt, lba, written)).osError, 0u);
+    read.cdb[7] = uint8_t(lba >> 24);
+    read.cdb[8] = uint8_t(lba);
+    read.cdb[10] = uint8_t(lba >> 8);
+    read.cdb[12] = uint8_t(lba >> 16);
+    r = drive->Scsi(read);
+    EXPECT_EQ(r.osError, 0u);
+    EXPECT_EQ(r.scsiStatus, 0);
+    EXPECT_EQ(sector, written);
+    EXPECT_EQ(OnDisk(1, lba, 1), written);
 }
 
 }  // namespace
